F1 help in the menus is patchy. On an open menu it shows the pull-down's help panel only when a highlighted entry leads to one. A pull-down just opened with the mouse, with nothing highlighted yet, does not respond. An entry that opens a cascade is not dependably answered either. When the menu bar has the keyboard focus and a title is highlighted, F1 brings up the general help overview instead of that menu's panel. F1 should show the help panel of the pull-down the user is in for these cases too. Elsewhere in the window, F1 should keep asking for the overview.

F1 reaches the menus by two routes in this class. While a menu is open, `eventFilter` sees the key press, takes the menu's active action, and passes its data through `MenuOf` to find the panel. When no menu is open, the `QShortcut` on `Qt::Key_F1` runs, and it always emits `CommandTriggered(kHelpOverviewCommand)`, which is command 8121. The signal's own description promises the help panel of the pull-down for F1 on an open menu, and neither route delivers that in every situation.

The gap in the filter is that it derives the panel only from the highlighted action. If `activeAction()` returns nullptr, `panel` becomes 0, the `if (panel)` branch is skipped, and the key goes on to `QMainWindow::eventFilter` without a signal. That is the normal state of a menu opened with the mouse before the pointer has moved onto an entry. The user is clearly in a particular menu, and the menu itself could say which one, but the code never asks it.

The second gap concerns an entry that opens a cascade. Such an entry is not a command, so its action may well carry no data, in which case `toInt()` gives 0. `MenuOf` is then asked about id 0, which is also the id the menu table gives its separators. Whether that yields 0 or some unrelated pull-down depends on how `MenuOf` treats separators, which would have to be checked. Either way it is the wrong question, so I do not want to ask `MenuOf` about id 0 at all.

The remedy is to identify the menu rather than the item. `BuildMenuBar` sets each menu's object name to its id, and pull-down ids double as help panel numbers. A pull-down can therefore be answered directly from its name. A cascade has its own id, which is not a panel number, so I have to find the pull-down that holds it. `MenuBarTable()` has that structure: every pull-down has entries, and a cascade entry has its own `Items`.

An alternative is to climb from the `QMenu` through its parent widgets until the menu bar is reached. That would rest on how the builder chooses parents, which is a weaker promise than the table and the documented object names. Another alternative is to record a panel number per menu in a new member, but that changes the class declaration for something a short walk over a small table answers at each key press. So I prefer two file-local helpers: a recursive `HoldsCascade` and a `PanelOfMenu` that uses it.

I keep the item's answer first. When the highlighted action carries a nonzero command and `MenuOf` knows it, that result is used exactly as today, so F1 on an ordinary item emits the same panel number. Only when there is no highlighted action, no command, or no pull-down for the command does `HighlightedPanel` fall back to `PanelOfMenu`. If the menu has no numeric object name or is not in the table, the result is still 0, and the key passes on to the base class as before.

The menu bar needs a different check, because with no menu open the event filter on the menus is not involved. After Alt, or after Escape closes a menu, the bar normally holds the keyboard focus with one title highlighted, and F1 then activates the window shortcut. The slot can look at `menuBar()->activeAction()`, but that alone is not enough: Qt also makes a title active when the mouse merely hovers over it. A user typing in the terminal with the pointer resting on the bar should still get the overview. Requiring `menuBar()->hasFocus()` separates the two situations.

As an example, take a pull-down with id 500 that contains a cascade with id 510; the numbers are only for illustration. With 500 open and nothing highlighted, the present code computes `panel` as 0 and emits nothing. The new code reads the object name "500", matches the pull-down, and emits `HelpPanelRequested(500)`. With the cascade's menu open and nothing highlighted in it, the name is "510", `HoldsCascade` finds that id among the entries of 500, and the panel is again 500.

For the bar, suppose the title of pull-down 500 is highlighted and the bar has the focus. Today F1 emits `CommandTriggered(8121)`. With the new slot, `PanelOfMenu` returns 500 for the title's menu, so `HelpPanelRequested(500)` goes out and the overview command does not. If the bar lacks the focus, `title` is nullptr and the slot emits 8121 exactly as it does now. A title without a menu also ends in the overview, because `PanelOfMenu` accepts a null menu and returns 0.

The helpers belong in the anonymous namespace next to the command constants, since they use only the menu table and the `QMenu` interface and need nothing from the window's private state. `HoldsCascade` takes the same `std::span<const MenuEntry>` that the table uses, so I include `<span>` directly. The comments on the filter installation and on the F1 shortcut also need to describe the wider behaviour, because the second one currently says that F1 means only the extended help of the active window.

A test should send F1 to a pull-down with no active action and expect one `HelpPanelRequested` with that pull-down's id, then repeat it on a cascade's menu and with the cascade entry highlighted. It should also keep a case with an ordinary item highlighted and compare the result with `MenuOf`. For the shortcut, it should check the overview command when the bar has no focus, and the panel when the bar has the focus and an active title. The focus case needs an active window, so it probably has to wait for activation first.

@@ -13,11 +13,50 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <span>
+
 namespace yax::gui {
 
 namespace {
 constexpr int kExitCommand = 8198;
 constexpr int kHelpOverviewCommand = 8121;
+
+// Whether the entries hold the cascade id, directly or inside another cascade.
+bool HoldsCascade(std::span<const MenuEntry> items, int id)
+{
+    for (const MenuEntry& entry : items) {
+        if (entry.Kind != MenuEntryKind::Cascade)
+            continue;
+        if (entry.Id == id || HoldsCascade(entry.Items, id))
+            return true;
+    }
+    return false;
+}
+
+// The help panel of a menu as a whole: a pull-down's own id, for a cascade the id of the
+// pull-down that holds it. 0 for no menu or one that is not in the menu table.
+int PanelOfMenu(const QMenu* menu)
+{
+    // The menu builder names each menu by its id.
+    int id = menu ? menu->objectName().toInt() : 0;
+    if (!id)
+        return 0;
+    for (const MenuPulldown& pulldown : MenuBarTable()) {
+        if (pulldown.Id == id || HoldsCascade(pulldown.Items, id))
+            return pulldown.Id;
+    }
+    return 0;
+}
+
+// The help panel for F1 on an open menu: that of the highlighted item, or the menu's own
+// when nothing is highlighted or the entry is no command (it opens a cascade).
+int HighlightedPanel(const QMenu* menu)
+{
+    QAction* active = menu->activeAction();
+    int command = active ? active->data().toInt() : 0;
+    int panel = command ? MenuOf(command) : 0;
+    return panel ? panel : PanelOfMenu(menu);
+}
 }
 
 MainWindow::MainWindow(std::function<bool(int)> available)
@@ -34,7 +73,8 @@
         if (!m_available(id))
             it.value()->setEnabled(false);
     }
-    // F1 on an open menu shows the help panel of its pull-down.
+    // F1 on an open menu shows the help panel of its pull-down, whether or not an item is
+    // highlighted; a cascade's menu shows that of the pull-down it belongs to.
     for (QMenu* menu : menuBar()->findChildren<QMenu*>())
         menu->installEventFilter(this);
 
@@ -57,11 +97,21 @@
         });
         m_shortcuts.append(shortcut);
     }
-    // F1 is the desktop's help key: the extended help of the active window. The terminal
-    // holds it back from here when it is a VT102 PF key.
+    // F1 is the desktop's help key: the extended help of the active window, or the help
+    // panel of the highlighted pull-down while the keyboard is on the menu bar. The
+    // terminal holds it back from here when it is a VT102 PF key.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
-    connect(help, &QShortcut::activated, this, [this] { emit CommandTriggered(kHelpOverviewCommand); });
+    connect(help, &QShortcut::activated, this, [this] {
+        // The mouse highlights a title too when it only passes over the bar; the focus
+        // tells that the user is really choosing a menu.
+        QAction* title = menuBar()->hasFocus() ? menuBar()->activeAction() : nullptr;
+        int panel = title ? PanelOfMenu(title->menu()) : 0;
+        if (panel)
+            emit HelpPanelRequested(panel);
+        else
+            emit CommandTriggered(kHelpOverviewCommand);
+    });
     m_shortcuts.append(help);
 }
 
@@ -88,8 +138,7 @@
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         auto* menu = qobject_cast<QMenu*>(watched);
-        QAction* active = menu ? menu->activeAction() : nullptr;
-        int panel = active ? MenuOf(active->data().toInt()) : 0;
+        int panel = menu ? HighlightedPanel(menu) : 0;
         if (panel) {
             emit HelpPanelRequested(panel);
             return true;
